The ZIP layout notes in the cartridge package code are hard to use. The local header table mostly gives one field per row, but the central directory and end record tables pack three or four fields into a line, and some fields have no offset of their own. The code then reads the records through bare numbers such as 28 or 42, and writes most of the end record with no word on what each value is. Please make the tables and the code readable side by side, field by field. Package bytes, results and messages must stay as they are.

The comment that documents the ZIP format is the only map from byte offsets to meanings here, and it changes style halfway. The local header mostly has one field per row, with offset, size and meaning in columns. The central directory then runs several fields together, as in "34  2  disk  36  2  internal attributes  38  4  external attributes". In that row, a reader has to work out which numbers are offsets, which are sizes, and where one field stops.

Some fields cannot be looked up at all. The directory row "20  4  sizes (twice)" covers two 4-byte fields, so the uncompressed size at offset 24 appears only by inference. The row "10  4  time and date (DOS)" covers two 2-byte fields, while put_fields writes them with two separate put16 calls, a zero and then dos_date. The table and the code therefore disagree about how many fields there are, although they agree about the bytes.

The code has the matching problem. In rpk_member the end record is read at 10 and 16, the directory record at 8, 10, 16, 20, 28, 30, 32 and 42, and the local header at 26 and 28. The local variable usually says what the value is, but nothing says which table row the number came from. The two lengths added into skip, at 30 and 32, do not even have variables of their own.

These numbers are easy to confuse because the records overlap in what an offset means. Offset 28 is the name length in a directory record and the extra length in a local header. Offset 16 is the directory offset in the end record and the CRC-32 in a directory record. Offset 10 is the record count in one and the method in the other. A wrong number would therefore still read a plausible field, and a reviewer would have to decode a crowded table to notice.

I start with the comment. Every field of the three records gets its own row, in the column form the local header already uses, and a short introduction explains the columns: the offset, the size, the meaning, and after a colon the value make_rpk writes when that value is fixed. With that rule stated, rows such as "disk: 0" and "records in all: 2" describe what is written, not what every archive must contain.

Splitting the rows also lets me state a few facts that the crowded form hides. The date is 33, which follows from dos_date being (1 << 5) | 1. Bit 0 of the flags marks an encrypted member, and rpk_member probably relies on that further down. The trailing parts of each record are spelled out as well: a local header is followed by the name, any extra field and then the data, which is exactly the order data_at assumes when it adds both lengths.

For the reads, I give each offset that rpk_member uses a constant beside end_size, directory_size and local_size. Each name starts with its record, so directory_name_length is 28 and local_name_length is 26, and the two cannot be mistaken for each other at the point of use. I define constants only for fields that are read. The rest, such as the internal attributes, stay in the table, because an unused constant would add noise and possibly a compiler warning.

I considered packed structs that mirror the records, which would remove the offsets altogether. That would bring in alignment and byte order questions that read16le and read32le already settle, and it would be a much larger change than the readability problem deserves. I also considered comments after each read, but a comment can drift away from the number beside it, whereas a named constant is the number. The header of the cartridge code already names the offsets in its loader table this way, with cart_run_from and its neighbours, so the approach fits the program.

The writing side is different. put_fields and make_rpk append values in order and use no offsets, so constants would have nothing to replace there. What is missing is the name of each value. The end record is the worst case: after end_mark come two zeros, two twos, a size, an offset and another zero, none of them labelled. I put the table's field name after each of these calls, and do the same throughout put_fields, where the CRC-32, the two sizes and the name length have no comment today.

Take a directory record for a member called GAME8.BIN, with no extra field and no comment. Today name_length is read at at + 28 and is 9, skip is 9 + 0 + 0, and at moves on by 46 + 9, which is 55. With the named offsets the same addresses are read, because directory_name_length is 28, directory_extra_length is 30 and directory_comment_length is 32. The result is again 9 for skip and 55 for the step.

A package from another tool exercises more of the arithmetic. If its local header for the same name carries 28 bytes of extra field, data_at today is local + 30 + 9 + 28, or local + 67. With local_name_length at 26 and local_extra_length at 28 the sum is the same. The types do not cause trouble either: the new constants are size_t, and adding one to a pointer gives the same address as adding the literal.

I leave the failure messages alone. The tests compare the detail() of a failed rpk_rom with an expected string, so that wording is something other code depends on, and it is not what makes this code hard to follow. The bytes of a package also have to stay fixed, since the comment itself promises that the same input makes the same bytes. Every value passed to put16 and put32 therefore keeps both its content and its position.

The main risk is a slip in transcription, either in a constant or in a table row. I check each constant against the literal it replaces, and check each table by adding sizes: the local header rows must end at 30, the directory rows at 46 and the end record rows at 22, matching local_size, directory_size and end_size. The crowded table cannot be checked that way without first untangling it, so this is a practical gain as well as a cosmetic one.

Since behaviour is meant to be unchanged, the tests that build a package and read it back should pass as they are. The useful things to pin down are the ones those archives may not reach, because make_rpk always writes zero for the extra and comment lengths. A test with a nonzero extra length in the local header, and nonzero extra and comment lengths in a directory record before the wanted one, would catch a swapped offset. Whether the present tests already include such an archive still has to be checked.

@@ -1,27 +1,53 @@
 // A ZIP archive of stored (uncompressed) members, as the ZIP format's
 // APPNOTE lays it out; every field little-endian.
 //
+// A row is one field: its offset in the record and its size in bytes,
+// both decimal, what it holds and, after a colon, the value make_rpk
+// writes where that is always the same.
+//
 //   per member, a local header:
-//     0  4  >04034B50
+//     0  4  mark: >04034B50
 //     4  2  version needed: 10 (1.0, stored)
 //     6  2  flags: 0
-//     8  2  method: 0, stored
-//    10  4  time and date (DOS): 1980-01-01 00:00, so that the same input
+//     8  2  method: 0 (stored)
+//    10  2  time (DOS): 0 (midnight)
+//    12  2  date (DOS): 33 (1980-01-01), so that the same input
 //           makes the same bytes
 //    14  4  CRC-32 of the data
-//    18  4  compressed size = 22  4  uncompressed size
-//    26  2  name length   28  2  extra length: 0
-//    30     the name, then the data
+//    18  4  compressed size
+//    22  4  uncompressed size, the same for a stored member
+//    26  2  name length
+//    28  2  extra length: 0
+//    30     the name, any extra field, then the data
 //   the central directory, a record per member:
-//     0  4  >02014B50   4  2  made by: 20   6  2  needed: 10
-//     8  2  flags  10  2  method  12  4  time and date  16  4  CRC-32
-//    20  4  sizes (twice)  28  2  name length  30  2  extra  32  2 comment
-//    34  2  disk  36  2  internal attributes  38  4  external attributes
-//    42  4  the local header's offset  46  the name
+//     0  4  mark: >02014B50
+//     4  2  version made by: 20 (2.0)
+//     6  2  version needed: 10 (1.0, stored)
+//     8  2  flags: 0 (bit 0 marks an encrypted member)
+//    10  2  method: 0 (stored)
+//    12  2  time (DOS): 0 (midnight)
+//    14  2  date (DOS): 33 (1980-01-01)
+//    16  4  CRC-32 of the data
+//    20  4  compressed size
+//    24  4  uncompressed size
+//    28  2  name length
+//    30  2  extra length: 0
+//    32  2  comment length: 0
+//    34  2  disk: 0
+//    36  2  internal attributes: 0
+//    38  4  external attributes: 0
+//    42  4  offset of the local header
+//    46     the name, then any extra field and comment
 //   the end record:
-//     0  4  >06054B50   4  2  disk: 0   6  2  disk of the directory: 0
-//     8  2  records here  10  2  records  12  4  directory size
-//    16  4  directory offset  20  2  comment length: 0
+//     0  4  mark: >06054B50
+//     4  2  disk: 0
+//     6  2  disk of the directory: 0
+//     8  2  records on this disk: 2
+//    10  2  records in all: 2
+//    12  4  directory size
+//    16  4  directory offset
+//    20  2  comment length: 0
+//    22     any comment
 //
 // Read back, a package is another's too: its end record is looked for
 // from the end past a comment, every offset and size is checked against
@@ -56,6 +82,21 @@
 constexpr size_t directory_size = 46;
 constexpr size_t local_size = 30;
 
+// Where the fields read back stand in their record, named as in the
+// tables above: one field's offset differs from record to record.
+constexpr size_t end_records = 10;
+constexpr size_t end_directory_offset = 16;
+constexpr size_t directory_flags = 8;
+constexpr size_t directory_method = 10;
+constexpr size_t directory_crc = 16;
+constexpr size_t directory_compressed_size = 20;
+constexpr size_t directory_name_length = 28;
+constexpr size_t directory_extra_length = 30;
+constexpr size_t directory_comment_length = 32;
+constexpr size_t directory_local_offset = 42;
+constexpr size_t local_name_length = 26;
+constexpr size_t local_extra_length = 28;
+
 constexpr uint16_t dos_date = (1 << 5) | 1;   // 1980-01-01: year 0 from 1980, month 1, day 1
 
 void put16(std::vector<unsigned char> &out, uint32_t v) {
@@ -79,16 +120,16 @@
 // The fields a local header and a directory record share, from "version
 // needed" to "extra length".
 void put_fields(std::vector<unsigned char> &out, const member &m, uint32_t crc) {
-    put16(out, 10);   // needed: 1.0, stored
-    put16(out, 0);    // flags
-    put16(out, 0);    // method: stored
-    put16(out, 0);    // time
-    put16(out, dos_date);
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(m.size));
-    put32(out, static_cast<uint32_t>(m.size));
-    put16(out, static_cast<uint32_t>(m.name.size()));
-    put16(out, 0);   // extra
+    put16(out, 10);                                     // version needed: 1.0, stored
+    put16(out, 0);                                      // flags
+    put16(out, 0);                                      // method: stored
+    put16(out, 0);                                      // time
+    put16(out, dos_date);                               // date
+    put32(out, crc);                                    // CRC-32 of the data
+    put32(out, static_cast<uint32_t>(m.size));          // compressed size
+    put32(out, static_cast<uint32_t>(m.size));          // uncompressed size
+    put16(out, static_cast<uint32_t>(m.name.size()));   // name length
+    put16(out, 0);                                      // extra length
 }
 
 // layout.xml for a 378 image stored as `rom_name`.
@@ -136,14 +177,14 @@
     }
     const auto directory_at = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
-    put32(out, end_mark);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 2);
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directory_at);
-    put16(out, 0);
+    put32(out, end_mark);                                  // mark
+    put16(out, 0);                                         // disk
+    put16(out, 0);                                         // disk of the directory
+    put16(out, 2);                                         // records on this disk
+    put16(out, 2);                                         // records in all
+    put32(out, static_cast<uint32_t>(directory.size()));   // directory size
+    put32(out, directory_at);                              // directory offset
+    put16(out, 0);                                         // comment length
     return out;
 }
 
@@ -158,24 +199,25 @@
             return failure("not a ZIP archive (no end record)");
         --end;
     }
-    const unsigned records = read16le(zip + end + 10);
-    const uint32_t at_directory = read32le(zip + end + 16);
+    const unsigned records = read16le(zip + end + end_records);
+    const uint32_t at_directory = read32le(zip + end + end_directory_offset);
     if (at_directory > end)
         return failure("a ZIP directory outside the archive");
     size_t at = at_directory;
     for (unsigned k = 0; k < records; ++k) {
         if (end - at < directory_size || read32le(zip + at) != directory_mark)
             return failure("a ZIP directory that does not hold together");
-        const unsigned flags = read16le(zip + at + 8);
-        const unsigned method = read16le(zip + at + 10);
-        const uint32_t crc = read32le(zip + at + 16);
-        const uint32_t stored = read32le(zip + at + 20);
-        const size_t name_length = read16le(zip + at + 28);
-        const size_t skip = name_length + read16le(zip + at + 30) + read16le(zip + at + 32);
+        const unsigned flags = read16le(zip + at + directory_flags);
+        const unsigned method = read16le(zip + at + directory_method);
+        const uint32_t crc = read32le(zip + at + directory_crc);
+        const uint32_t stored = read32le(zip + at + directory_compressed_size);
+        const size_t name_length = read16le(zip + at + directory_name_length);
+        const size_t skip = name_length + read16le(zip + at + directory_extra_length) +
+                            read16le(zip + at + directory_comment_length);
         if (end - at - directory_size < skip)
             return failure("a ZIP directory that does not hold together");
         const std::string member(reinterpret_cast<const char *>(zip + at + directory_size), name_length);
-        const uint32_t local = read32le(zip + at + 42);
+        const uint32_t local = read32le(zip + at + directory_local_offset);
         at += directory_size + skip;
         if (member != name)
             continue;
@@ -185,7 +227,8 @@
             return failure("\"" + name + "\" is compressed; pagesaw reads stored members");
         if (local > at_directory || at_directory - local < local_size || read32le(zip + local) != local_mark)
             return failure("\"" + name + "\" has no local header");
-        const size_t data_at = local + local_size + read16le(zip + local + 26) + read16le(zip + local + 28);
+        const size_t data_at = local + local_size + read16le(zip + local + local_name_length) +
+                               read16le(zip + local + local_extra_length);
         if (data_at > at_directory || at_directory - data_at < stored)
             return failure("\"" + name + "\" runs past its archive");
         // A byte changed since the archive was made is told by its CRC-32,
